The NAV-PVT description can lose its end. When a receiver reports very large accuracies, speeds or heights, the last part of the sentence runs past 199 characters and is cut, so the PDOP can print as a different, plausible number with no full stop. The descriptions also rely on format strings that the compiler cannot check against their values, so a wrong conversion specifier would go unnoticed. Descriptions should come out whole however wide their numbers are, and a raw floating-point value passed without a chosen format should fail to compile. All other text must stay exactly as it is.

Every number in these sentences goes through add, which takes a printf-style format and a pack of values, formats them into a char array of 200 bytes and appends the result to out. The comment in add already admits the limit: the copy is capped at the 199 characters that fit. That is harmless for a short piece of text, but describeNavPvt puts the whole second half of its sentence into one call, from the height to the PDOP.

The fixed text of that call alone is 143 characters, which leaves 56 for seven numbers. Ordinary values fit. Large ones do not: hAcc and vAcc are divided by 1000 and printed with one decimal, so a raw 4294967295 becomes 4294967.3, which takes nine characters, and both accuracies can be that wide at once when the receiver has no useful estimate.

A concrete case shows what goes wrong. Take height 35000, hMSL 34950, both accuracies at raw 4294967295, gSpeed at raw 1200500, headMot 271.5 and pDOP 99.99. The numbers print as 35000.000, 34950.000, 4294967.3 twice, 1200.500, 271.50000 and 99.99, which is 58 characters, so the full text is 201 long. Today the last two characters are dropped and the sentence ends in "PDOP 99.9". That is worse than an obvious cut, because 99.9 looks like a real reading and only the missing full stop gives it away.

The second weakness lies in the signature of add. The format arrives as a plain const char* and is handed on to snprintf, so the compiler's usual format check has no literal to compare with the values. Field values arrive as double, and each %d depends on someone remembering to wrap the value in whole. A forgotten whole would compile and then be undefined behaviour at run time. The calls I look at are consistent, but nothing enforces that.

The smallest remedy would be to call snprintf twice, once to measure and once into a string of the right size, or simply to enlarge the array. Either would cure the cut-off NAV-PVT text, but the formats would stay unchecked, and a larger array only moves the limit. Splitting the NAV-PVT call in two would help that message and leave the same trap for the next long sentence. std::format would solve both problems, but it depends on how complete the toolchain's library is, and I would have to check that first.

So I turn add into a function that appends a list of parts in order. A part is either text or an integer, handled by two small put overloads: one takes a string_view, the other is constrained with std::integral and uses std::to_string. The output string grows as needed, so the total length of a sentence no longer matters. The sentence also reads left to right in the source, with each value beside its own words instead of several lines below its specifier.

A floating-point value deliberately has no overload. It must go through fixed, which takes the number of decimals, or through whole. A bare double does not convert to a string_view and does not satisfy std::integral, so forgetting the choice becomes a compile error. That is the property the old signature could not give.

Three formatters remain for the cases that plain integers do not cover. fixed prints with a given number of decimals, padded fills with zeros for dates and times, and hexByte gives the two upper-case digits of the layers value. All three still use snprintf, but with a literal format in the same line, so the compiler can check it. Keeping snprintf also keeps the rounding identical: %.*f with a precision of 3 gives the same digits as %.3f.

Each formatter still has an array of its own, so I need to be sure that I am not just hiding a smaller limit. The field types in the catalogue are at most four bytes wide, so a raw value has at most ten digits. The longest decimal here is the time of week in describeNavTimegps with nine decimals, which stays under 20 characters, well within the 64 of fixed. Each array starts as an empty string, so a failing snprintf does not leave uninitialised text to return.

One detail needs care in latLon. It passes the hemisphere as a char today, for %c. In the new scheme a char satisfies std::integral and would print as its character code, so 'S' would come out as 83. I pass " S", " N", " W" and " E" as strings instead, and say so in the comment above the overloads. A latitude of -33.8688197 still gives "latitude 33.8688197 S".

The other functions must keep their wording to the character, and the risk there is in spaces and commas next to the conditional parts. In describeNavSvinfo the format had a space between the satellite word and the number, so that space moves into both alternatives. In describeCfgMsg the separator and the space after it merge, so the first port gets " " and the later ones get ", ". Rates 0 and 1 still read " on ports 0: 0, 1: 1". In describeNavStatus the " (not valid)" remark still sits between the fix name and ", GPS week ".

Types matter for the integers too. The counts in the satellite functions and m.blockCount() are std::size_t and were printed with %zu; std::to_string has an overload that fits. The baud rate remains cast to unsigned, so a rate above the range of int prints as before. The conditions on the flag bits, and the separate handling of the 32-bit flags in describeNavSat, do not change at all.

Nothing outside has to follow. The describe functions keep the signature that the catalogue's function pointer expects, and the helpers live in the unnamed namespace. The constrained overload needs <concepts>, and I also include <string> and <string_view> because the helpers use them directly. std::min disappears along with the cap, and with it the reliance on <algorithm>, which probably arrives through another header today.

A test should pin the NAV-PVT example above: the sentence must end in "PDOP 99.99." and hold both accuracies as 4294967.3 m. Beside it I want an ordinary NAV-PVT, a date with single-digit month and hour to check the zeros, a southern and western position, a CFG-MSG with several rates, and a CFG-VALSET with layers 1, which must still print as 0x01. Their expected texts are exactly what the present formats give, so they guard the conversion as well as the fix.

@@ -8,20 +8,52 @@
 #include "ubx/ubx_descriptions.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ubx/ubx_catalogue.h"
 #include "ubx/ubx_message_view.h"
 
 namespace {
 
-void add(std::string& out, const char* format, auto... values) {
-  char text[200];
-  const int length = std::snprintf(text, sizeof text, format, values...);
-  // snprintf returns the length the whole text would have had, so the copy is capped at the 199
-  // characters that fit. Texts of open length, such as the MON-VER extensions, go straight to out
-  // instead.
-  if (length > 0) out.append(text, std::min<std::size_t>(length, sizeof text - 1));
+// A value with the given number of decimals. Fields have at most 32 bits, so even the longest
+// number stays far below the 64 characters.
+std::string fixed(double value, int decimals) {
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// An integer filled up with zeros on the left, as dates and times are written.
+std::string padded(int value, int width) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string hexByte(int value) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The parts of a sentence are texts and integers. A double fits neither overload, so a field value
+// that went through neither fixed nor whole does not compile. A single letter must be passed as a
+// string, because a char counts as an integer and would print as its code.
+void put(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void put(std::string& out, std::integral auto number) {
+  out += std::to_string(number);
+}
+
+// Appends the parts in order; their total length has no limit.
+void add(std::string& out, const auto&... parts) {
+  (put(out, parts), ...);
 }
 
 // Field values arrive as double; rounding keeps one a hair under an integer from dropping by one.
@@ -73,18 +105,19 @@
 void latLon(std::string& out, double lat, double lon) {
   // The sign moves into the letter: -33.8688197 prints as 33.8688197 S, and 0 as N or E. Seven
   // decimals match the 1e-7 degree step of the raw value.
-  add(out, "latitude %.7f %c, longitude %.7f %c", std::fabs(lat), lat < 0 ? 'S' : 'N',
-      std::fabs(lon), lon < 0 ? 'W' : 'E');
+  add(out, "latitude ", fixed(std::fabs(lat), 7), lat < 0 ? " S" : " N", ", longitude ",
+      fixed(std::fabs(lon), 7), lon < 0 ? " W" : " E");
 }
 
 void timeOfWeek(std::string& out, const UbxMessageView& m) {
   // iTOW is in milliseconds: 345600500 prints as 345600.500 s.
-  add(out, "GPS time of week %.3f s", m.value("iTOW") / 1000);
+  add(out, "GPS time of week ", fixed(m.value("iTOW") / 1000, 3), " s");
 }
 
 void utcTime(std::string& out, const UbxMessageView& m) {
-  add(out, "%04d-%02d-%02d %02d:%02d:%02d UTC", whole(m.value("year")), whole(m.value("month")),
-      whole(m.value("day")), whole(m.value("hour")), whole(m.value("min")), whole(m.value("sec")));
+  add(out, padded(whole(m.value("year")), 4), "-", padded(whole(m.value("month")), 2), "-",
+      padded(whole(m.value("day")), 2), " ", padded(whole(m.value("hour")), 2), ":",
+      padded(whole(m.value("min")), 2), ":", padded(whole(m.value("sec")), 2), " UTC");
 }
 
 // The message that an ACK or CFG-MSG names by its class field and msgID.
@@ -100,26 +133,25 @@
   utcTime(out, m);
   // Both low bits must be set: a valid of 0x01 still brings the remark.
   if ((whole(m.value("valid")) & 0x03) != 0x03) out += " (not yet valid)";
-  add(out, ", %s", fixTypeName(whole(m.value("fixType"))));
+  add(out, ", ", fixTypeName(whole(m.value("fixType"))));
   if ((whole(m.value("flags")) & 0x01) == 0) out += " (not valid)";
-  add(out, ", %d satellites used, ", whole(m.value("numSV")));
+  add(out, ", ", whole(m.value("numSV")), " satellites used, ");
   latLon(out, m.value("lat"), m.value("lon"));
   // height, hMSL, headMot and pDOP are scaled by the table; the accuracies and gSpeed come in mm
   // and mm/s, so an hAcc of 2500 prints as 2.5 m.
-  add(out,
-      ", height %.3f m above the ellipsoid, %.3f m above sea level, accuracy %.1f m horizontal, "
-      "%.1f m vertical, ground speed %.3f m/s, heading of motion %.5f degrees, PDOP %.2f.",
-      m.value("height"), m.value("hMSL"), m.value("hAcc") / 1000, m.value("vAcc") / 1000,
-      m.value("gSpeed") / 1000, m.value("headMot"), m.value("pDOP"));
+  add(out, ", height ", fixed(m.value("height"), 3), " m above the ellipsoid, ",
+      fixed(m.value("hMSL"), 3), " m above sea level, accuracy ", fixed(m.value("hAcc") / 1000, 1),
+      " m horizontal, ", fixed(m.value("vAcc") / 1000, 1), " m vertical, ground speed ",
+      fixed(m.value("gSpeed") / 1000, 3), " m/s, heading of motion ", fixed(m.value("headMot"), 5),
+      " degrees, PDOP ", fixed(m.value("pDOP"), 2), ".");
 }
 
 void describeNavPosllh(const UbxMessageView& m, std::string& out) {
   out += "Geodetic position: ";
   latLon(out, m.value("lat"), m.value("lon"));
-  add(out,
-      ", height %.3f m above the ellipsoid, %.3f m above sea level, accuracy %.1f m "
-      "horizontal, %.1f m vertical, ",
-      m.value("height"), m.value("hMSL"), m.value("hAcc") / 1000, m.value("vAcc") / 1000);
+  add(out, ", height ", fixed(m.value("height"), 3), " m above the ellipsoid, ",
+      fixed(m.value("hMSL"), 3), " m above sea level, accuracy ", fixed(m.value("hAcc") / 1000, 1),
+      " m horizontal, ", fixed(m.value("vAcc") / 1000, 1), " m vertical, ");
   timeOfWeek(out, m);
   out += ".";
 }
@@ -127,35 +159,32 @@
 void describeNavVelned(const UbxMessageView& m, std::string& out) {
   // Speeds are in cm/s here: 1234 is 12.34 m/s. The divisor of 1000 used for NAV-PVT would make
   // them ten times too small.
-  add(out,
-      "Velocity: north %.2f m/s, east %.2f m/s, down %.2f m/s, ground speed %.2f m/s, "
-      "heading %.5f degrees, ",
-      m.value("velN") / 100, m.value("velE") / 100, m.value("velD") / 100, m.value("gSpeed") / 100,
-      m.value("heading"));
+  add(out, "Velocity: north ", fixed(m.value("velN") / 100, 2), " m/s, east ",
+      fixed(m.value("velE") / 100, 2), " m/s, down ", fixed(m.value("velD") / 100, 2),
+      " m/s, ground speed ", fixed(m.value("gSpeed") / 100, 2), " m/s, heading ",
+      fixed(m.value("heading"), 5), " degrees, ");
   timeOfWeek(out, m);
   out += ".";
 }
 
 void describeNavSol(const UbxMessageView& m, std::string& out) {
-  add(out, "Navigation solution: %s", fixTypeName(whole(m.value("gpsFix"))));
+  add(out, "Navigation solution: ", fixTypeName(whole(m.value("gpsFix"))));
   if ((whole(m.value("flags")) & 0x01) == 0) out += " (not valid)";
   // Positions and accuracy are in cm, so 100 makes metres; pDOP needs no division because the
   // table already scales it by 0.01.
-  add(out,
-      ", %d satellites used, earth-centred position X %.2f m, Y %.2f m, Z %.2f m, "
-      "accuracy %.2f m, PDOP %.2f, GPS week %d, ",
-      whole(m.value("numSV")), m.value("ecefX") / 100, m.value("ecefY") / 100,
-      m.value("ecefZ") / 100, m.value("pAcc") / 100, m.value("pDOP"), whole(m.value("week")));
+  add(out, ", ", whole(m.value("numSV")), " satellites used, earth-centred position X ",
+      fixed(m.value("ecefX") / 100, 2), " m, Y ", fixed(m.value("ecefY") / 100, 2), " m, Z ",
+      fixed(m.value("ecefZ") / 100, 2), " m, accuracy ", fixed(m.value("pAcc") / 100, 2),
+      " m, PDOP ", fixed(m.value("pDOP"), 2), ", GPS week ", whole(m.value("week")), ", ");
   timeOfWeek(out, m);
   out += ".";
 }
 
 void describeNavDop(const UbxMessageView& m, std::string& out) {
-  add(out,
-      "Dilution of precision: geometric %.2f, position %.2f, time %.2f, vertical %.2f, "
-      "horizontal %.2f, north %.2f, east %.2f.",
-      m.value("gDOP"), m.value("pDOP"), m.value("tDOP"), m.value("vDOP"), m.value("hDOP"),
-      m.value("nDOP"), m.value("eDOP"));
+  add(out, "Dilution of precision: geometric ", fixed(m.value("gDOP"), 2), ", position ",
+      fixed(m.value("pDOP"), 2), ", time ", fixed(m.value("tDOP"), 2), ", vertical ",
+      fixed(m.value("vDOP"), 2), ", horizontal ", fixed(m.value("hDOP"), 2), ", north ",
+      fixed(m.value("nDOP"), 2), ", east ", fixed(m.value("eDOP"), 2), ".");
 }
 
 void describeNavSat(const UbxMessageView& m, std::string& out) {
@@ -166,12 +195,12 @@
     // satellite in use; the count needs its own loop because it is printed before the list.
     if ((static_cast<std::uint32_t>(m.blockValue(i, "flags")) & 0x08) != 0) ++used;
   }
-  add(out, "Satellites: %zu in view, %zu used", count, used);
+  add(out, "Satellites: ", count, " in view, ", used, " used");
   for (std::size_t i = 0; i < count; ++i) {
-    add(out, "%s%s %d: elevation %d, azimuth %d, C/N0 %d dB-Hz%s", i == 0 ? ". " : "; ",
-        gnssName(whole(m.blockValue(i, "gnssId"))), whole(m.blockValue(i, "svId")),
-        whole(m.blockValue(i, "elev")), whole(m.blockValue(i, "azim")),
-        whole(m.blockValue(i, "cno")),
+    add(out, i == 0 ? ". " : "; ", gnssName(whole(m.blockValue(i, "gnssId"))), " ",
+        whole(m.blockValue(i, "svId")), ": elevation ", whole(m.blockValue(i, "elev")),
+        ", azimuth ", whole(m.blockValue(i, "azim")), ", C/N0 ", whole(m.blockValue(i, "cno")),
+        " dB-Hz",
         (static_cast<std::uint32_t>(m.blockValue(i, "flags")) & 0x08) != 0 ? ", used" : "");
   }
   out += ".";
@@ -184,12 +213,11 @@
     // The used mark is bit 0 of a one-byte flags here, not bit 3 as in NAV-SAT.
     if ((whole(m.blockValue(i, "flags")) & 0x01) != 0) ++used;
   }
-  add(out, "Satellite channels: %zu, %zu used", count, used);
+  add(out, "Satellite channels: ", count, ", ", used, " used");
   for (std::size_t i = 0; i < count; ++i) {
-    add(out, "%s %d: elevation %d, azimuth %d, C/N0 %d dB-Hz%s",
-        i == 0 ? ". Satellite" : "; satellite", whole(m.blockValue(i, "svid")),
-        whole(m.blockValue(i, "elev")), whole(m.blockValue(i, "azim")),
-        whole(m.blockValue(i, "cno")),
+    add(out, i == 0 ? ". Satellite " : "; satellite ", whole(m.blockValue(i, "svid")),
+        ": elevation ", whole(m.blockValue(i, "elev")), ", azimuth ",
+        whole(m.blockValue(i, "azim")), ", C/N0 ", whole(m.blockValue(i, "cno")), " dB-Hz",
         (whole(m.blockValue(i, "flags")) & 0x01) != 0 ? ", used" : "");
   }
   out += ".";
@@ -199,12 +227,12 @@
   const int flags = whole(m.value("flags"));
   // Separate bits qualify the parts: 0x01 the fix, 0x04 the week, 0x08 the time of week. With
   // flags 0x05 the fix and week stand and the time of week is unknown.
-  add(out,
-      "Receiver status: %s%s, GPS week %s, time of week %s, time to first fix %.3f s, "
-      "%.3f s since start-up.",
-      fixTypeName(whole(m.value("gpsFix"))), (flags & 0x01) != 0 ? "" : " (not valid)",
-      (flags & 0x04) != 0 ? "known" : "unknown", (flags & 0x08) != 0 ? "known" : "unknown",
-      m.value("ttff") / 1000, m.value("msss") / 1000);
+  add(out, "Receiver status: ", fixTypeName(whole(m.value("gpsFix"))),
+      (flags & 0x01) != 0 ? "" : " (not valid)", ", GPS week ",
+      (flags & 0x04) != 0 ? "known" : "unknown", ", time of week ",
+      (flags & 0x08) != 0 ? "known" : "unknown", ", time to first fix ",
+      fixed(m.value("ttff") / 1000, 3), " s, ", fixed(m.value("msss") / 1000, 3),
+      " s since start-up.");
   // spoofDetState, bits 3-4 of flags2.
   constexpr const char* kSpoofing[] = {"", " Spoofing: none indicated.", " Spoofing indicated.",
                                        " Spoofing: multiple indications."};
@@ -218,10 +246,10 @@
   // fTOW is signed nanoseconds: an iTOW of 100000 with an fTOW of -250000 gives 100 - 0.00025 =
   // 99.999750000 s. The valid bits do not follow the sentence: 0x02 is for the week, 0x01 for the
   // time of week, 0x04 for the leap seconds.
-  add(out, "GPS time: week %d%s, time of week %.9f s%s, %d leap seconds%s.", whole(m.value("week")),
-      (valid & 0x02) != 0 ? "" : " (not valid)", m.value("iTOW") / 1000 + m.value("fTOW") * 1e-9,
-      (valid & 0x01) != 0 ? "" : " (not valid)", whole(m.value("leapS")),
-      (valid & 0x04) != 0 ? "" : " (not valid)");
+  add(out, "GPS time: week ", whole(m.value("week")), (valid & 0x02) != 0 ? "" : " (not valid)",
+      ", time of week ", fixed(m.value("iTOW") / 1000 + m.value("fTOW") * 1e-9, 9), " s",
+      (valid & 0x01) != 0 ? "" : " (not valid)", ", ", whole(m.value("leapS")), " leap seconds",
+      (valid & 0x04) != 0 ? "" : " (not valid)", ".");
 }
 
 void describeNavTimeutc(const UbxMessageView& m, std::string& out) {
@@ -229,8 +257,9 @@
   utcTime(out, m);
   // nano is signed; a negative one means a moment before the printed second and is shown as it is,
   // not folded into the time.
-  add(out, " and %d ns%s, accuracy %d ns.", whole(m.value("nano")),
-      (whole(m.value("valid")) & 0x04) != 0 ? "" : " (not valid)", whole(m.value("tAcc")));
+  add(out, " and ", whole(m.value("nano")), " ns",
+      (whole(m.value("valid")) & 0x04) != 0 ? "" : " (not valid)", ", accuracy ",
+      whole(m.value("tAcc")), " ns.");
 }
 
 void describeNavEoe(const UbxMessageView& m, std::string& out) {
@@ -272,12 +301,12 @@
   // print as 0: 0, 1: 1. UbxDecoder never comes here without a rate, since it takes the two-byte
   // form as a poll.
   if (m.blockCount() == 1) {
-    add(out, " on this port to %d (per navigation solution).", whole(m.blockValue(0, "rate")));
+    add(out, " on this port to ", whole(m.blockValue(0, "rate")), " (per navigation solution).");
     return;
   }
   out += " on ports";
   for (std::size_t i = 0; i < m.blockCount(); ++i) {
-    add(out, "%s %zu: %d", i == 0 ? "" : ",", i, whole(m.blockValue(i, "rate")));
+    add(out, i == 0 ? " " : ", ", i, ": ", whole(m.blockValue(i, "rate")));
   }
   out += ".";
 }
@@ -287,23 +316,21 @@
   // word input or output.
   const int in = whole(m.value("inProtoMask"));
   const int outMask = whole(m.value("outProtoMask"));
-  add(out, "Port %d configuration: %u baud, input%s%s, output%s%s.", whole(m.value("portID")),
-      static_cast<unsigned>(m.value("baudRate")), (in & 0x01) != 0 ? " UBX" : "",
-      (in & 0x02) != 0 ? " NMEA" : "", (outMask & 0x01) != 0 ? " UBX" : "",
-      (outMask & 0x02) != 0 ? " NMEA" : "");
+  add(out, "Port ", whole(m.value("portID")), " configuration: ",
+      static_cast<unsigned>(m.value("baudRate")), " baud, input", (in & 0x01) != 0 ? " UBX" : "",
+      (in & 0x02) != 0 ? " NMEA" : "", ", output", (outMask & 0x01) != 0 ? " UBX" : "",
+      (outMask & 0x02) != 0 ? " NMEA" : "", ".");
 }
 
 void describeCfgRate(const UbxMessageView& m, std::string& out) {
   // The two numbers multiply: measRate 200 and navRate 5 mean a solution every 1000 ms.
-  add(out,
-      "Set the measurement rate: every %d ms, a solution every %d measurements, aligned to "
-      "%s time.",
-      whole(m.value("measRate")), whole(m.value("navRate")),
-      whole(m.value("timeRef")) == 0 ? "UTC" : "GPS");
+  add(out, "Set the measurement rate: every ", whole(m.value("measRate")),
+      " ms, a solution every ", whole(m.value("navRate")), " measurements, aligned to ",
+      whole(m.value("timeRef")) == 0 ? "UTC" : "GPS", " time.");
 }
 
 void describeCfgValset(const UbxMessageView& m, std::string& out) {
   // A block of this message is one byte, so the block count serves as the byte count.
-  add(out, "Set configuration values: %zu bytes of keys and values, layers 0x%02X.", m.blockCount(),
-      whole(m.value("layers")));
-}
+  add(out, "Set configuration values: ", m.blockCount(), " bytes of keys and values, layers 0x",
+      hexByte(whole(m.value("layers"))), ".");
+}
